When the program is killed in the middle of a save, the hidden ".saving" file it was building stays in the author's folder, and nothing ever clears it away. Listings skip it, so it just takes up space unseen. Worse, if a later run gets the same process id, it can pick the same hidden name, and the save then fails with "File exists".

Saving a file should clear away that file's abandoned ".saving" files once the process that made them is gone, and such a leftover should never make a save fail. Files of programs still running must stay.

A save builds its contents in a hidden file beside the target, and the name of that file is made from the target's name, the process id and a counter. The rename into place happens only at the end, so a kill before that point leaves the hidden file where it is. The old file is safe, which is the purpose of the scheme, but the leftover has no owner any more. Because the name starts with a dot and folder listings skip it, the author is unlikely to notice it.

The second problem comes from the same name. The counter starts at 0 in each run, so process 1234 saving "sky.fs" first asks for ".sky.fs.1234.0.saving". If an earlier process 1234 was killed while it held that name, O_EXCL makes `open` fail with EEXIST, and the save returns "File exists" as its reason. Process ids are reused, and where a program is started in a fresh process namespace it may well get the same id each time. The parameter editor and the script tool both save through this path, so the author would see a refusal that has nothing to do with the file being saved.

I want to remove leftovers at the start of a save, before the new temporary file is created, so the space they hold is available to the new contents. The name already carries what I need to judge a leftover, namely the process id. Signal 0 sent with `kill` delivers nothing and only reports whether the process exists. I treat ESRCH alone as proof that it is gone. EPERM means that the process exists but belongs to someone else, so its file stays. The age of the file would be another possible test, but it needs an arbitrary limit and would leave a fresh leftover in place for that long.

The matching has to be strict, because this code deletes files in the author's folder. After the prefix, the name must consist of a process id, a dot, a number and exactly ".saving". For the target "a", the name ".a.12.99.0.saving" belongs to a save of "a.12". Parsing it with the prefix ".a." gives 12 and 99, and then ".0.saving" is left over, which is not the suffix, so the file is left alone. The id must also be above zero, since `kill` gives zero and negative values a meaning of their own. `std::from_chars` fits here because it reports overflow and skips no white space.

Clearing does not solve the EEXIST case, because a leftover that carries my own process id looks alive. I could unlink it on the grounds that this process uses each counter value once, but a program in another process namespace could share both the folder and the id. Taking the next counter value is safer. The loop repeats only on EEXIST, and any other `open` error still ends the save with its own reason. The result of `open` is tested directly after the call, with no string destroyed in between, so errno is still the one that `open` set.

Take process 2000 saving "sky.fs" while ".sky.fs.1234.0.saving" exists and process 1234 is gone. At present the save works and the leftover remains, whereas afterwards the leftover is removed first. Now let the saving process itself have the id 1234. At present its first save fails with "File exists". Afterwards it skips number 0, creates ".sky.fs.1234.1.saving" and goes on, and the old leftover stays until a later save of "sky.fs" finds process 1234 gone.

Two costs remain. Each save now reads the folder once, which could matter for a capture that writes many pictures into one folder, although the syncing to disk probably outweighs it. On a folder shared between machines, a process running elsewhere looks gone, so its temporary file could be taken away and its save would then probably fail at the rename. I accept that for a tool whose data folder is probably used on one machine at a time.

A test can fork a child, let it exit, wait for it, and plant a file with its id, which must be gone after a save. Planting this process's own id with a run of low numbers should leave the save successful and those files in place. Names that nearly match, such as one with a word where the id belongs, must survive as well. The clearing is best effort, so a folder that cannot be listed does not by itself fail the save.

@@ -2,9 +2,9 @@
  * Lists, reads, writes, replaces and removes files with POSIX calls and std::filesystem, giving
  * failures back as return values and mostly as a text naming the path. The short overloads forward
  * to the ones with an error text. replaceFile wraps replaceFileChecked, which builds a temporary
- * file beside the target and renames it into place; replaceFile and removeFile also send their
- * failures to the log and stderr. Calls share no state except the counter that keeps temporary
- * names apart.
+ * file beside the target and renames it into place, after clearing away those that killed programs
+ * left for the same target; replaceFile and removeFile also send their failures to the log and
+ * stderr. Calls share no state except the counter that keeps temporary names apart.
  */
 #include "platform/Files.h"
 
@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <cctype>
@@ -21,6 +22,7 @@
 #include <sstream>
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <time.h>
@@ -170,6 +172,30 @@
         done += static_cast<std::size_t>(n);
     }
     return true;
+}
+
+constexpr char kSavingSuffix[] = ".saving";
+
+// Removes the temporary files that killed programs left for one target: prefix, process id, '.',
+// number, kSavingSuffix. Any other name stays, and so does the file of a process that still
+// exists. Best effort: a failure here does not stop the save.
+void removeLeftovers(const fs::path& folder, const std::string& prefix) {
+    std::error_code ec;
+    fs::directory_iterator it(folder.empty() ? fs::path(".") : folder, ec);
+    for (; !ec && it != fs::directory_iterator(); it.increment(ec)) {
+        const std::string name = it->path().filename().string();
+        if (name.compare(0, prefix.size(), prefix) != 0) continue;
+        const char* const end = name.data() + name.size();
+        // Zero and negative ids mean process groups to kill, so they are never passed on.
+        pid_t pid = 0;
+        auto part = std::from_chars(name.data() + prefix.size(), end, pid);
+        if (part.ec != std::errc{} || pid <= 0 || part.ptr == end || *part.ptr != '.') continue;
+        unsigned number = 0;
+        part = std::from_chars(part.ptr + 1, end, number);
+        if (part.ec != std::errc{} || std::string(part.ptr, end) != kSavingSuffix) continue;
+        // Signal 0 only asks whether the process exists; EPERM means that it does.
+        if (::kill(pid, 0) != 0 && errno == ESRCH) ::unlink(it->path().c_str());
+    }
 }
 
 // Returns an empty string on success and the full error text otherwise; replaceFile decides by
@@ -201,14 +227,19 @@
     // is atomic only within one file system); folder listings skip it.
     static std::atomic<unsigned> counter{0};
     const fs::path folder = target.parent_path();
-    // For "sky.fs" in process 1234 the first name is ".sky.fs.1234.0.saving". The process id
-    // separates running programs, the atomic counter separates calls and threads within one.
-    const std::string temporaryName = "." + target.filename().string() + "." + std::to_string(::getpid()) + "." +
-                                      std::to_string(counter++) + ".saving";
-    const std::string temporary = (folder.empty() ? fs::path(temporaryName) : folder / temporaryName).string();
-    // O_EXCL refuses a name that already exists instead of writing into it. When there is no old
-    // file, the mode is 0666 less the umask.
-    const int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
+    const std::string prefix = "." + target.filename().string() + ".";
+    removeLeftovers(folder, prefix);
+    std::string temporary;
+    int fd = -1;
+    do {
+        // For "sky.fs" in process 1234 the first name is ".sky.fs.1234.0.saving". The process id
+        // separates running programs, the atomic counter separates calls and threads within one.
+        temporary = (folder / (prefix + std::to_string(::getpid()) + "." + std::to_string(counter++) + kSavingSuffix)).string();
+        // O_EXCL refuses a name that already exists instead of writing into it. When there is no
+        // old file, the mode is 0666 less the umask.
+        fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
+        // A name already taken is a leftover of an earlier process with this id: the next number.
+    } while (fd < 0 && errno == EEXIST);
     if (fd < 0) return fail(std::strerror(errno));
     // Holds the first error. Once it is set the later steps are skipped, except the close, which
     // must run in any case.
